The game keeps its popups and the loading overlay and opens them again, but the tests for settings, language, rewards and the overlay barely look past the first opening. Extend them. Settings opened again should show the stored sound and music switches and the current language, without reloading that language. Reward cards hidden by an empty list should come back, and a longer list should keep the existing cards and add the missing ones. The overlay should get its full time on a later showing, even after being hidden early. Also cover turning the music off. Game code stays unchanged.

The popups here are long-lived objects. `GUIManager` registers a screen by id and hands the same one out again, so a player who opens the settings twice sees one `PopupSettings` set up twice. State left over from an earlier opening is therefore the natural place for a bug, and the present checks mostly stop before they reach it.

The settings test ends just after the first `OnMusic`, with the `music` preference at 1 and one `MusicChange` heard. The picture on the music button is not checked after that tap, and the tap that turns the music off does not happen at all. A handler that wrote 1 on every tap would satisfy those last lines.

With the new lines, a second `OnMusic` starts from 1 and must store 0, show `music_off` and bring the `MusicChange` count to 2. I read the preference with a default of 1, as the neighbouring line does, so a 0 has to come from the store and cannot be a missing key.

Then I open the settings again. The first repeated `Setup` finds sound at 1 and music at 0, so the pictures must be `sound_on` and `music_off`, and the `SoundChange` count goes from 3 to 4. On its own this is weak, because the pictures already look like that before the call. So I also write the opposite values, 0 for sound and 1 for music, straight into `PlayerPrefs` and call `Setup` once more. Now the pictures must become `sound_off` and `music_on`, which a `Setup` that kept its old pictures would fail. Reading both preferences back confirms that opening the popup does not alter them.

The language test ends when a real choice of index 0 has loaded the first language and sent one `UpdateText`. The popup may also be reopened after the language has changed by some other route. I load the second language directly through `data`, which leaves the dropdown at 0, and then call `Setup`. The dropdown must move to 1, while `changes` stays at 1 and `UpdateText` stays at 2, one from the earlier choice and one from the direct load. If `Setup` raised the change event here, `changes` would become 2 and the connected handler would probably load the language again, so both counters guard the same promise. I leave the number of options after this second `Setup` unasserted, since that depends on how `Setup` fills the list and still has to be checked there.

In the rewards test, `manager->ShowRewards(five)` runs after an empty list has hidden the cards, yet the lines after it look at the current popup and the `PopupOpen` count. A popup that opened with five invisible cards would pass. The new lines require the pool to hold 5 cards still, the first one to be the same object as before, and every card to be active.

Growth of a pool that is already filled is the other missing case. I remember the five card pointers and set up a list of seven. Under the present checks nothing says what seven rewards give. Under the new ones the count must be 7, positions 0 to 4 must hold the remembered pointers, and all seven cards must be active. Comparing all five pointers is better than comparing the first alone, because it also catches a pool that rebuilds part of its list. I assert the count before indexing, so a short pool ends the test and does not lead to a read past its end.

The overlay test watches one timed showing over 150 frames, and afterwards checks that `ShowLoadAds` and `HideLoadAds` act at once. No frame runs between those two messages, so a later showing is not timed. If the time left were not restored, the overlay would switch on, satisfy the immediate check and vanish on the next frame.

I measure a later showing against the first one. The existing loop now also counts the frames after which the overlay is active, and that count is the reference. Writing down a fixed number would tie the test to the engine's frame length: with sixty frames a second it would be roughly 120, but with another step it would be wrong. The comparison allows a difference of one frame, because the first showing begins inside a frame, probably in `Start`, while the later ones begin between frames.

Two later showings are worth timing. One follows a showing that ran out by itself. The other follows a showing hidden halfway by `HideLoadAds`, where about half of the time would be left if nothing restored it. For a first count of 120, such a leftover would give about 60 frames, far outside the tolerance. Before hiding the overlay I check that it is still up after half the reference count, which proves that the interruption really happens in the middle of a showing.

Both timed showings need the same loop, so I put it in the fixture as `FramesShown`, which runs a given number of frames and returns how many left the object active. It always runs all of them, so the `EXPECT_FALSE` afterwards also shows that the overlay is gone at the end. The original loop stays in the test, since it collects the texts as well, and folding that into the helper would need a callback for a single user. I also leave the dots of later showings alone. The order from none to three is already pinned for the first showing, and whether the dot count restarts is a separate question from how long the overlay stays up.

I extend the existing tests and do not write parallel ones, because the state they leave behind is exactly what a reopening needs: switches already used, cards already hidden, an overlay already expired. The message counts run through a whole test, so the new expectations simply continue from 3, 1 and 1. The present checks all remain in place, and the new ones come after them, apart from the frame counter inside the overlay loop, which does not affect the collected texts.

@@ -42,6 +42,16 @@
     template <class T>
     T& Screen(const std::string& name) {
         return host::GameObject::Create(name, &manager->GetMainCanvas()->transform()).AddComponent<T>();
+    }
+    // Runs that many frames and returns after how many of them the object was active. It does not
+    // stop when the object is hidden, so the caller can check the state at the end as well.
+    int FramesShown(const host::GameObject& object, int frames) {
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Engine->RunFrame();
+            if (object.activeSelf()) ++shown;
+        }
+        return shown;
     }
     // Points to the component on the GUIManager object, which the constructor makes; the test does
     // not own it.
@@ -72,6 +82,26 @@
     settings.OnMusic();
     EXPECT_EQ(host::PlayerPrefs::GetInt("music", 1), 1);
     EXPECT_EQ(m_Messages->Count(Messages::MusicChange), 1);
+    // The stored 7 became a plain 1, which is still on; the next tap turns the music off.
+    EXPECT_EQ(settings.m_ImageMusic->sprite, "music_on");
+    settings.OnMusic();
+    EXPECT_EQ(host::PlayerPrefs::GetInt("music", 1), 0);
+    EXPECT_EQ(settings.m_ImageMusic->sprite, "music_off");
+    EXPECT_EQ(m_Messages->Count(Messages::MusicChange), 2);
+
+    // Opened again, the popup shows what the taps stored and sends its one SoundChange.
+    settings.Setup();
+    EXPECT_EQ(settings.m_ImageSound->sprite, "sound_on");
+    EXPECT_EQ(settings.m_ImageMusic->sprite, "music_off");
+    EXPECT_EQ(m_Messages->Count(Messages::SoundChange), 4);
+    // Both values are turned round without the popup, so pictures kept from before would be wrong.
+    host::PlayerPrefs::SetInt("sound", 0);
+    host::PlayerPrefs::SetInt("music", 1);
+    settings.Setup();
+    EXPECT_EQ(settings.m_ImageSound->sprite, "sound_off");
+    EXPECT_EQ(settings.m_ImageMusic->sprite, "music_on");
+    EXPECT_EQ(host::PlayerPrefs::GetInt("sound", 1), 0);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("music", 0), 1);
 }
 
 TEST_F(SystemPopupsTest, TheLanguageListIsPreselectedWithoutReloadingTheLanguage) {
@@ -102,6 +132,16 @@
     dropdown.SetValue(0);
     EXPECT_EQ(GameData::GetCurrentLanguage(), data.m_LanguageInfoList[0].languageID);
     EXPECT_EQ(m_Messages->Count(Messages::UpdateText), 1);
+
+    // The language changes without the popup, which sends the second UpdateText. Opened again, the
+    // popup follows it, still without a change event or another load.
+    ASSERT_TRUE(data.LoadGameText(data.m_LanguageInfoList[1].languageID));
+    EXPECT_EQ(dropdown.value(), 0);
+    settings.Setup();
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(GameData::GetCurrentLanguage(), data.m_LanguageInfoList[1].languageID);
+    EXPECT_EQ(m_Messages->Count(Messages::UpdateText), 2);
 }
 
 TEST_F(SystemPopupsTest, RewardCardsAreReusedAndTheSpareOnesHidden) {
@@ -129,6 +169,17 @@
     manager->ShowRewards(five);
     EXPECT_EQ(manager->GetCurrentPopup(), &rewards);
     EXPECT_EQ(m_Messages->Count(Messages::PopupOpen), 1);
+    // The cards that the empty list hid are the ones shown again.
+    ASSERT_EQ(rewards.m_MiniPoolUIItems.Count(), 5);
+    EXPECT_EQ(rewards.m_MiniPoolUIItems[0], first);
+    for (UIItem* card : rewards.m_MiniPoolUIItems) EXPECT_TRUE(card->gameObject().activeSelf());
+
+    // A longer list than any before adds the two missing cards behind the five kept ones.
+    const std::vector<UIItem*> kept(rewards.m_MiniPoolUIItems.begin(), rewards.m_MiniPoolUIItems.end());
+    rewards.Setup(std::vector<ItemPackage>(7, ItemPackage(Item::GEM, 1)));
+    ASSERT_EQ(rewards.m_MiniPoolUIItems.Count(), 7);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rewards.m_MiniPoolUIItems[i], kept[i]);
+    for (UIItem* card : rewards.m_MiniPoolUIItems) EXPECT_TRUE(card->gameObject().activeSelf());
 }
 
 TEST_F(SystemPopupsTest, RateRequestRecordsTheAnswer) {
@@ -165,9 +216,12 @@
     panel.m_PanelLoadAds = &overlay;
     panel.m_TextLoading = &overlay.AddComponent<host::Text>();
     std::vector<std::string> seen;
+    // The length of the first showing in frames, which the later ones are measured against.
+    int firstShown = 0;
     // Enough frames to outlast the overlay's two seconds, so it must be hidden when the loop ends.
     for (int frame = 0; frame < 150; ++frame) {
         m_Engine->RunFrame();
+        if (overlay.activeSelf()) ++firstShown;
         // Adds a text only when it differs from the last one seen. The list expected below
         // therefore means that the dots grew from none to three once and did not start over.
         if (overlay.activeSelf() && (seen.empty() || seen.back() != panel.m_TextLoading->text)) seen.push_back(panel.m_TextLoading->text);
@@ -179,6 +233,20 @@
     EXPECT_TRUE(overlay.activeSelf());
     EventManager::TriggerEvent(Messages::HideLoadAds);
     EXPECT_FALSE(overlay.activeSelf());
+
+    // The first showing used up its time, yet a later one lasts as long. One frame of difference is
+    // allowed, because the first starts inside a frame and this one between two.
+    EventManager::TriggerEvent(Messages::ShowLoadAds);
+    EXPECT_NEAR(FramesShown(overlay, 150), firstShown, 1);
+    EXPECT_FALSE(overlay.activeSelf());
+    // Hidden halfway and shown again, it gets the full time and not the half that was left.
+    EventManager::TriggerEvent(Messages::ShowLoadAds);
+    m_Engine->RunFrames(firstShown / 2);
+    EXPECT_TRUE(overlay.activeSelf());
+    EventManager::TriggerEvent(Messages::HideLoadAds);
+    EventManager::TriggerEvent(Messages::ShowLoadAds);
+    EXPECT_NEAR(FramesShown(overlay, 150), firstShown, 1);
+    EXPECT_FALSE(overlay.activeSelf());
 }
 
 }  // namespace
